The scene source test and the device sample test each point the static asset database at a temporary folder. When they finish, the root still names that folder, although the folder has been removed. If either test ends early, at a failed ASSERT or a skip, its loaded assets stay behind as well. A later test in the same process can then search a missing folder or receive another test's asset, so one failure can cause others. Both tests should leave no loaded assets and the previous root, however they end, and a test should check this.

Both tests that write their own assets begin in the same way. They make a TestSupport::TempDir, call AssetDatabase::Clear and then pass dir.Path() to AssetDatabase::SetRoot. Both also finish in the same way, with audio.Stop() followed by AssetDatabase::Clear(). The comment in the scene test gives the reason: the database is static, and assets must not pass from one test to another.

The ending undoes only half of the beginning. Clear forgets what was loaded, but nothing sets the root back. AssetDatabase declares SetRoot and Clear as separate operations, and Clear is documented as forgetting loaded assets and templates, with no mention of the root. So even when every check passes, the root keeps the path of a TempDir that is removed as the test returns.

The second fault is where the cleanup stands. It is the last statement of the test body, so it runs only if control reaches it. In gtest a failed ASSERT returns from the function, and so does GTEST_SKIP. Both tests load scenes through an audio system, so they probably contain such exits between the setup and the last line. On that path neither the loaded assets nor the root are cleaned up.

Take a process whose root is "Assets" before the scene test, with the temporary folder at "/tmp/t1". Under the present lines a passing run ends with no loaded assets and the root "/tmp/t1", which no longer exists. A run that stops at a failed ASSERT after the scene has loaded ends with that same root, and the clip "Beep" is still in the database. With the new lines both runs end with no loaded assets and the root "Assets".

The two tests do not harm each other much, because each calls Clear and SetRoot before it writes anything. The victims are tests that look an asset up without preparing the database first. Such a test searches a folder that has gone, or it receives a clip that belongs to a different test. Its failure message then points at the wrong place, and the result depends on the order in which the tests run.

The cleanup has to be tied to scope, because a destructor runs on every way out of the body. I write a small class, AssetFolder, that derives from TestSupport::TempDir. Its constructor saves AssetDatabase::Root(), clears the database and sets the root to its own path. Its destructor clears the database and sets the saved root again. The saved root has to be a copy, since Root returns a reference and SetRoot probably changes the very string it refers to.

Deriving from TempDir has two advantages over a separate guard object next to the folder. The tests keep calling dir.Write and dir.File exactly as they do now, so the scene and sound data stay untouched. The order of destruction also comes out right without further care: the body of ~AssetFolder runs before the base class removes the folder, so the database lets go of its assets and of the path while the files still exist.

A gtest fixture with a TearDown would also run after an early return. However, the two tests belong to different suites, AudioData and AudioDevice, and the other tests in those suites would have to move to the same fixture, because gtest does not allow TEST and TEST_F to be mixed within one suite. A local object affects just the tests that declare it. Adding a SetRoot call at the end of each body would mend the passing run and leave the early exits as they are.

The place of the declaration matters. Locals are destroyed in reverse order, so an AssetFolder declared before the World and the AudioSystem is destroyed after both. At present Clear runs while the world still holds sources whose clip pointers lead to the cleared assets. With the folder declared first, the world and its objects are gone before the clips are freed, which is the safer order. I say so in a comment at the class and at both declarations, because the requirement is easy to break when someone rearranges a test.

I keep the explicit audio.Stop() at the end of both tests. It is part of the normal sequence there, and removing it would leave the passing path to the destructor of AudioSystem for no gain. On an early exit that destructor probably does the same work; it is declared in the header and not defaulted there, but I still have to check its body. In any case it runs before the assets go.

I leave SDL_AUDIODRIVER alone, although the device test sets it for the whole process too. The value "dummy" keeps tests away from a real sound card, so restoring the previous value could let a later test open one. The asset root is different: once the folder has been removed, the leftover path is of no use to anyone.

The new behaviour needs a test of its own, because a leak of this kind does not make the leaking test fail. The test copies the root and then runs a helper three times. Each call makes an AssetFolder, writes a scene that names the clip "FolderTone", starts a headless audio system and loads the scene. When the helper returns, only the destructor of AssetFolder has cleaned the database, which is the situation of a test that leaves early. After each call the test expects the saved root.

The three calls pass 11025, 22050 and 0 frames. At 22050 Hz the first two must give 0.5 s and 1 s under the same clip name, so the second call has to read its own file. With 0 frames no sound is written, so the scene must fail to load with a message that holds "Sounds/FolderTone.wav", and the helper gives 0. If an earlier clip had survived, that scene would load.

Those lengths alone would not prove that the destructor clears, because the constructor clears as well and would hide the omission. So after each call, with no AssetFolder alive, the test asks AssetDatabase::Load for "FolderTone" and expects nullptr. A clip left in the database would be returned there, since Load gives back an asset that is already loaded. Together with the comparison of the root, this covers both halves of what the destructor must do.

@@ -3,9 +3,10 @@
  * audio system. Its fixture shares one world, audio system, mixer and half-second clip. Tests move
  * time on by calling world.Frame in steps of 1/60 s, so positions and start times can be worked
  * out from frame counts, while the play log and voice count show what started and what still
- * sounds. Two builders make WAV and Ogg bytes in memory for the parsing and scene tests. The
- * AudioDevice tests use SDL's dummy driver and compare the sources with SDL_mixer's own channel
- * state.
+ * sounds. Two builders make WAV and Ogg bytes in memory for the parsing and scene tests. Tests
+ * that write their own assets do it in an AssetFolder, which gives the static asset database back
+ * empty and with its old root. The AudioDevice tests use SDL's dummy driver and compare the
+ * sources with SDL_mixer's own channel state.
  */
 #include <SDL_mixer.h>
 #include <SDL_timer.h>
@@ -138,6 +139,30 @@
     page(samples, {});
     return f;
 }
+
+// A temporary folder that is the root of the asset database while it lives. The database is static,
+// so it is cleared before the test and after it to keep assets from passing between tests, and the
+// old root is put back because this folder is about to go. The destructor does this, since a failed
+// ASSERT or a skip leaves the test body before its last lines.
+// Declare it before the world and the audio system: they are then destroyed first, while the assets
+// they point to are still alive.
+class AssetFolder : public TestSupport::TempDir {
+public:
+    AssetFolder() : _oldRoot(AssetDatabase::Root()) {
+        AssetDatabase::Clear();
+        AssetDatabase::SetRoot(Path());
+    }
+    // Runs before the base class removes the folder itself.
+    ~AssetFolder() {
+        AssetDatabase::Clear();
+        AssetDatabase::SetRoot(_oldRoot);
+    }
+    AssetFolder(const AssetFolder&) = delete;
+    AssetFolder& operator=(const AssetFolder&) = delete;
+
+private:
+    std::string _oldRoot;  // a copy: Root gives a reference
+};
 
 }  // namespace
 
@@ -548,11 +573,8 @@
 
 // Sounds and mixers named in scene data, loaded from an asset folder.
 TEST(AudioData, SceneSourcesLoadTheirClipAndGroupAndPlayOnLoad) {
-    TestSupport::TempDir dir;
-    // The asset database is static, so it is cleared before the test and after it to keep assets
-    // from passing between tests.
-    AssetDatabase::Clear();
-    AssetDatabase::SetRoot(dir.Path());
+    // Declared first, so that its assets outlive the world and the audio system.
+    AssetFolder dir;
     std::vector<uint8_t> beep = Wav(1, 22050, 16, 22050);
     dir.Write("Sounds/Beep.wav", std::string(beep.begin(), beep.end()));
     // Sixteen bytes with the RIFF and WAVE tags but no format chunk, so the file is taken for a
@@ -598,7 +620,51 @@
     EXPECT_NE(error.find("Sounds/Broken.wav: no format chunk"), std::string::npos) << error;
 
     audio.Stop();
-    AssetDatabase::Clear();
+}
+
+// Three folders one after the other, as tests in a row would use them, with the same clip name in
+// each. Nothing but the folder's destructor cleans the database, as in a test that ends early.
+TEST(AudioData, AssetFolderLeavesNoAssetsAndPutsTheRootBack) {
+    const std::string before = AssetDatabase::Root();
+    // Gives the length of the clip that the scene's source got, or 0 when the scene did not load.
+    auto lengthInScene = [](int frames) {
+        AssetFolder dir;
+        if (frames > 0) {
+            std::vector<uint8_t> tone = Wav(1, 22050, 16, frames);
+            dir.Write("Sounds/FolderTone.wav", std::string(tone.begin(), tone.end()));
+        }
+        dir.Write("Scenes/Folder.json", R"({"objects": [{"name": "Speaker", "components": [
+            {"component": "AudioSource", "clip": "FolderTone"}]}]})");
+        World world;
+        world.SetSceneLoader(&AssetDatabase::BuildScene);
+        AudioSystem audio;
+        Options o;
+        o.headless = true;
+        std::string error;
+        EXPECT_TRUE(audio.Start(world, o, error)) << error;
+        float length = 0;
+        if (world.LoadSceneNow("Folder", error)) {
+            length = world.Find("Speaker")->GetComponent<AudioSource>()->clip->Length();
+        } else {
+            EXPECT_NE(error.find("Sounds/FolderTone.wav"), std::string::npos) << error;
+        }
+        audio.Stop();
+        return length;
+    };
+    struct Case {
+        int frames;
+        float length;
+    };
+    // The last folder has no sound file, so a clip kept from an earlier one would let its scene load.
+    const Case cases[] = {{11025, 0.5f}, {22050, 1.f}, {0, 0.f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(lengthInScene(c.frames), c.length) << c.frames << " frames";
+        EXPECT_EQ(AssetDatabase::Root(), before) << c.frames << " frames";
+        // Asked for with no folder alive: the next folder clears the database too and would hide a
+        // clip that this one had left.
+        std::string error;
+        EXPECT_EQ(AssetDatabase::Load<AudioClip>("FolderTone", error), nullptr) << c.frames << " frames";
+    }
 }
 
 // On a mixing device, a sound from a file keeps only its header until it plays, its samples go when a
@@ -606,9 +672,8 @@
 // play is named, never a crash.
 TEST(AudioDevice, SamplesComeWithThePlayAndGoWithTheScene) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    TestSupport::TempDir dir;
-    AssetDatabase::Clear();
-    AssetDatabase::SetRoot(dir.Path());
+    // Declared first, so that its assets outlive the world and the audio system.
+    AssetFolder dir;
     std::vector<uint8_t> beep = Wav(1, 22050, 16, 22050);
     std::vector<uint8_t> longWav = Wav(1, 22050, 16, 22050 * 12);  // long enough to be streamed
     for (const char* name : {"Beep", "Gone"})
@@ -670,5 +735,4 @@
     EXPECT_FALSE(gone->LoadAudioData());
     EXPECT_NE(log.All().find("Sounds/Gone.wav"), std::string::npos) << log.All();
     audio.Stop();
-    AssetDatabase::Clear();
-}
+}
